In `RecordCards`, `Show` and `ShowByKey` each carry their own copy of the same error handling. Both check that a process is set, catch what the database work throws, and build the same "خطا" message box from the Persian reason. A later change to how a failed card is reported has to be made twice, and the two copies can drift apart. Please keep that handling in one place so that both methods share it. Users must notice no difference: messages, their order, and the silent drop before `SetProcess` all stay as they are.

`Show` and `ShowByKey` do different work inside the same frame. Each returns at once when `world_` is null, runs its database work through `Attempt`, and passes a returned error to `world_->messages.ShowMessage` with the title "خطا" and the text `PersianReason(error->Description())`. The work itself is small: `Show` reads a record and opens a card, while `ShowByKey` only builds a condition and then hands over to `Show`. In `ShowByKey` the frame takes up more lines than the work does.

The cause is that `Attempt` only returns the error and leaves the telling to its caller. That is right for a general function, but in this class the answer to an error is always the same message. The null check belongs to the same frame, because neither the process nor the messages can be reached without a world. So I want one file-local function template, `AttemptOrTell`, which takes the `WorldState` pointer and the part to run. It does the check, the attempt and the message, and it returns whether the part went through.

The part receives the `Process&` as its argument and no longer reaches through `world_` itself. This ties the null check to the access: a part only ever gets a process that exists, and the repeated `world_->process` disappears from both methods. The function goes into the unnamed namespace and not into the class, since it needs nothing private and a member would have to be declared in the header. Taking the whole world also means that I don't have to pass the process and the messages separately.

A tempting shorter form is to call `Show` from inside the part that builds the condition, so that `ShowByKey` needs no local string. I decide against it. `Show` already tells its own errors, and if showing that message threw, the outer attempt would catch the exception and try to show a second message. Today the call to `Show` stands outside the attempt in `ShowByKey`, and I keep it there. This is why the boolean result is needed: `ShowByKey` continues only when the condition was built, and `Show` can ignore the result.

Take `ShowByKey(5, "17")` when `ConditionOfKey` throws an `Error` with the description "no key". Under the present code `error` is set, one message appears with `PersianReason("no key")`, and the else branch with `Show` is skipped. With the shared function the same message appears, `built` is false, and `Show` is again not called. If `ConditionOfKey` succeeds but the record doesn't exist, `built` is true and `Show` runs. It throws `kItemNotFound` with "ركورد اين سطر يافت نشد: " and the condition, and exactly one message results, as it does now.

The other case is a null `world_`, which is the state before a tab is complete. Today `ShowByKey(5, "17")` returns on its first line. In the new form `AttemptOrTell` returns false before it runs the part, `built` is false, and the method ends without a message. `Show` called directly behaves alike: its part never runs, so nothing is read and `cards_` isn't touched. The empty `condition` string in `ShowByKey` can't slip through to `Show` as a request for an empty card, because the call depends on `built` and not on the string.

The order inside `Show` has to stay as it is: cards that are no longer loaded are erased only after the record was found, then the new card is added and shown. Only the source of the process changes there. The comment at the top of the file says that `Attempt` catches the errors, so it should name the shared function. The remark about requests before `SetProcess` belongs with that function, where the check now lives.

As nothing should change for users, the useful tests pin the present behaviour. One should call both methods without a process and expect no message and a null `Newest()`. Another should make the condition fail and expect a single message and no card. A third should use a key without a record and expect a single message that carries the condition. All three should pass both before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Lets reports open record cards by registering FormRunner as a component under kFormRunner. Its
  * Call turns ClearShow and View into RecordCards::Show and ShowByKey. These read the record over
- * the tab's process and keep each card as a RecordForm. Any error thrown while reading is caught
- * by Attempt and shown as a message.
+ * the tab's process and keep each card as a RecordForm. Both work through AttemptOrTell, which
+ * shows any error thrown as a message and drops a request that comes before SetProcess.
  */
 #include "record_cards.h"
 
@@ -15,6 +15,17 @@
 namespace {
 
 constexpr const char* kFormRunner = "comScreenMill.comScreenRun";
+
+// Runs a part over the process of the world and shows any error that it throws as a message. True
+// if the part went through. Before SetProcess the world is null: the part is then dropped without
+// a message.
+template <typename Part>
+bool AttemptOrTell(WorldState* world, const Part& part) {
+  if (world == nullptr) return false;
+  const std::optional<Error> error = Attempt([&] { part(world->process); });
+  if (error) world->messages.ShowMessage("خطا", PersianReason(error->Description()));
+  return !error;
+}
 
 // The runner shows any form of the metadata by its number.
 class FormRunner : public Component {
@@ -51,33 +62,26 @@
 }
 
 void RecordCards::Show(std::int32_t form_type, const std::string& condition) {
-  // Before SetProcess a request is dropped without a message.
-  if (world_ == nullptr) return;
-  const std::optional<Error> error = Attempt([&] {
-    const std::optional<Record> record = ReadRecord(world_->process, form_type, condition);
+  AttemptOrTell(world_, [&](Process& process) {
+    const std::optional<Record> record = ReadRecord(process, form_type, condition);
     if (!record) {
       throw Error(ErrorNumber::kItemNotFound, "ركورد اين سطر يافت نشد: " + condition);
     }
     // Cards that are no longer loaded are dropped before a new one is added, so closed cards don't
     // pile up.
     std::erase_if(cards_, [](const auto& card) { return !card->Loaded(); });
-    cards_.push_back(std::make_unique<RecordForm>(world_->process, form_type, *record));
+    cards_.push_back(std::make_unique<RecordForm>(process, form_type, *record));
     cards_.back()->Show();
   });
-  if (error) world_->messages.ShowMessage("خطا", PersianReason(error->Description()));
 }
 
 void RecordCards::ShowByKey(std::int32_t form_type, const std::string& key) {
-  if (world_ == nullptr) return;
   std::string condition;
   // When the condition can't be built, the error is shown and Show is not called.
-  const std::optional<Error> error =
-      Attempt([&] { condition = ConditionOfKey(world_->process, form_type, key); });
-  if (error) {
-    world_->messages.ShowMessage("خطا", PersianReason(error->Description()));
-  } else {
-    Show(form_type, condition);
-  }
+  const bool built = AttemptOrTell(world_, [&](Process& process) {
+    condition = ConditionOfKey(process, form_type, key);
+  });
+  if (built) Show(form_type, condition);
 }
 
 }  // namespace vorek::desk
